PaintFog runs the full clearing rule for every texel, even where the answer is the same across a whole block. A block with no reference point in reach still evaluates the rule texel by texel to get the same untouched fog. A block lying well inside the full-clear distance of enough points still measures every distance just to get an alpha of 0. We want the repaint to recognise these two kinds of block and paint each of them in one go, because neither needs a separate answer per texel. The bytes written must stay exactly as they are today.

Once PaintFog has collected the points near a block, it loops from j0 to j1 and calls FogAlphaAt for each texel, whatever the collected list contains. Inside FogAlphaAt, each point costs two subtractions, a sum of squares and a square root. The filtering shortens the list, but nothing looks at the result to ask whether the block needs a separate answer per texel at all.

Two situations give a uniform answer. If the list is empty, the sum stays at 0, so the alpha depends only on SAT and not on the position. If enough points lie closer than D1 to every texel of the block, each of them adds 1 and the sum reaches SAT everywhere. The negated test then returns 0. Blocks between these two cases contain a gradient, or at least may contain one, and they still need the exact loop.

For the empty case I don't want to write 255 as a literal. With SAT = 2 the present lines do give (1 - 0 * 0.5) * 255 = 255, but with SAT = 0 the test !(0 < 0) succeeds and the alpha is 0. Asking FogAlphaAt once with a count of 0, before painting starts, gives the right value for either setting and keeps the rule in one place. Passing a null pointer there is safe, because the loop over the points does not run.

For the clear case, testing the two ends of the block is enough. All its texels share the same z, and along a straight line the distance to a point is largest at one of the ends. A point nearer than D1 to both xFirst and xLast is therefore nearer than D1 to each texel between them. I count such points and stop as soon as the count reaches SAT. The other points cannot spoil the result, since with the inverses from SetDistances the fading term does not go below 0. I considered a bounding circle around the block, but it would need its own margin, while the ends are actual texel positions and give a direct answer.

The strict comparison with D1 has to agree with the one in FogAlphaAt, or a point sitting right on the limit could be judged differently in the two places. I therefore move the distance formula into one small function that both use. The block test also relies on a sum at SAT or above giving 0, so I note that dependency beside the test in FogAlphaAt, where someone changing the rule would otherwise miss it.

Take D1 = 2, D2 = 6, SAT = 2 and a block of 16 texels spaced 0.1 apart, so its ends are 1.5 apart. With two points at the middle of the block, the present loop measures 32 distances and stores 0 sixteen times. The new test measures each point from both ends, finds 0.75 each time, counts 2 and fills the block with 0 after four distances. With only one of those points the count stops at 1, so the exact loop runs and still gives (1 - 0.5) * 255 = 127.5, stored as 127.

The price is paid by blocks that have points but are not clear: up to two extra distances per point before the loop. Against sixteen per point that is modest, though for a very short last block it can exceed the loop itself. I accept that, since at most one such block ends each row. When SAT is 0 or less, the first point already satisfies the count and the fill value is 0, which matches what FogAlphaAt returns. A NaN SAT fails the comparison and falls through to the exact loop.

A test should compare the painted bytes with FogAlphaAt texel by texel, as the program's tests already do for a painted texture. The cases worth pinning down are an empty point list, with SAT both positive and 0, a cluster dense enough to clear whole blocks, a single point that clears only partially, and a point at exactly D1 from one end of a block. A width that leaves a short last block belongs there too, since the fill has to stop at j1.

@@ -19,6 +19,37 @@
     const uint32_t uValue = (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
     std::memcpy(pTexel, &uValue, sizeof(uValue));
 }
+
+/// Writes one alpha to the texels of a row from `first` up to, but not including, `last`.
+void FillTexels(uint8_t* pRow, uint32_t first, uint32_t last, uint8_t alpha)
+{
+    for (uint32_t j = first; j < last; ++j)
+        StoreTexel(pRow + static_cast<size_t>(j) * 4u, alpha);
+}
+
+float PointDistance(float x, float z, const SFogPoint& point)
+{
+    const float dx = x - point.x;
+    const float dz = z - point.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+/// True when enough points lie within D1 of a whole block of a row to bring its alpha to 0.
+bool IsBlockClear(float xFirst, float xLast, float z, const std::vector<SFogPoint>& points,
+                  const SFogRule& rule)
+{
+    // No texel of the block is farther from a point than the farther end, so a point within D1 of
+    // both ends adds 1 to every texel. With SAT = 2, two such points are enough.
+    float full = 0.0f;
+    for (const SFogPoint& p : points)
+    {
+        if (PointDistance(xFirst, z, p) < rule.fD1 && PointDistance(xLast, z, p) < rule.fD1)
+            full += 1.0f;
+        if (full >= rule.fSat)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void SFogRule::SetDistances(float d1, float d2, float sat)
@@ -39,16 +70,14 @@
     float clear = 0.0f;
     for (size_t k = 0; k < uCount; ++k)
     {
-        const float dx = x - pPoints[k].x;
-        const float dz = z - pPoints[k].z;
-        const float d = std::sqrt(dx * dx + dz * dz);
+        const float d = PointDistance(x, z, pPoints[k]);
         if (d < rule.fD1)
             clear += 1.0f;
         else if (d < rule.fD2)
             clear += 1.0f - (d - rule.fD1) * rule.fInvSpan;
     }
     // The negated test also sends a NaN sum here. Past it, the sum is at least 0 and below SAT, so
-    // the result fits a byte and SAT is above 0.
+    // the result fits a byte and SAT is above 0. IsBlockClear relies on a sum of SAT or more giving 0.
     if (!(clear < rule.fSat))
         return 0;
     return static_cast<uint8_t>((1.0f - clear * rule.fInvSat) * 255.0f);
@@ -78,6 +107,8 @@
     std::vector<SFogPoint> block;
     row.reserve(points.size());
     block.reserve(points.size());
+    // Without points the position does not matter: 255, or 0 when SAT is not above 0.
+    const uint8_t noPointAlpha = FogAlphaAt(0.0f, 0.0f, nullptr, 0, rule);
     for (uint32_t i = 0; i < height; ++i)
     {
         const float z = FogTexelZ(i, height, rule);
@@ -104,6 +135,17 @@
             for (const SFogPoint& p : row)
                 if (p.x > xLow && p.x < xHigh)
                     block.push_back(p);
+            // A block of a single alpha is filled without visiting the points for each texel.
+            if (block.empty())
+            {
+                FillTexels(pRow, j0, j1, noPointAlpha);
+                continue;
+            }
+            if (IsBlockClear(xFirst, xLast, z, block, rule))
+            {
+                FillTexels(pRow, j0, j1, 0);
+                continue;
+            }
             for (uint32_t j = j0; j < j1; ++j)
                 StoreTexel(pRow + static_cast<size_t>(j) * 4u,
                            FogAlphaAt(FogTexelX(j, width, rule), z, block.data(), block.size(), rule));
